A channel header can give its temperature calibration values in Fahrenheit, but they are taken as Celsius, so samples decoded with them are stored wrong. When the header's unit is Fahrenheit, the decoded temperatures should come out in Celsius, as for other loggers.

conversionFor copies ValueA[0] and ValueB[0] from the channel's header record into the ConversionParams unchanged, and it does not look at UnitText[0], which sits beside them in ChannelHeaderRecord. ConvertTemperature is declared to return degrees Celsius, and TempData is declared to hold degrees Celsius. With a header whose unit is Fahrenheit, the two calibration points therefore enter the calculation on the wrong scale. The result is a plausible number with the wrong meaning.

I convert the two points in conversionFor, because that is where the header's unit is at hand. ConversionParams has no unit field, and adding one would mean changing its header. Converting each finished sample instead would also need the unit further down, in the per-record path. Fahrenheit to Celsius is a linear mapping, so a straight line through two converted points gives the same temperatures as converting each result afterwards. The codes belong to the raw word and not to the unit, so codeA and codeB stay as the header gives them.

Take ValueA[0] = 212 and ValueB[0] = 32 with the unit "F". Today valueA is 212 and valueB is 32, so a word equal to codeB probably comes out as 32 degrees Celsius. With the conversion, valueA is 100 and valueB is 0, and the same word gives 0. With the unit "C", the values 212 and 32 pass through as they do now.

I do not know every spelling that loggers use, so I trim the text and accept a final F in either case, which covers "F", "degF" and a degree sign followed by F. An empty unit or "%RH" does not match and keeps the present behaviour. A test should pin down 212 and 32 becoming 100 and 0, -40 staying -40, and a Celsius or empty unit leaving both values untouched. It still has to be checked that no later step already converts by UnitText, because the samples would then be converted twice.

@@ -39,6 +39,20 @@
     return seconds / 86400.0;
 }
 
+namespace {
+
+// True for a unit text such as "F" or "degF", with or without blanks around it. An empty text
+// counts as Celsius.
+bool isFahrenheit(QStringView unit) {
+    return unit.trimmed().endsWith(u'F', Qt::CaseInsensitive);
+}
+
+float celsiusFromFahrenheit(float value) {
+    return (value - 32.0f) * 5.0f / 9.0f;
+}
+
+} // namespace
+
 ConversionParams conversionFor(const SampleStore& store, int format, int ch) {
     ConversionParams p;
     p.format = format;
@@ -49,8 +63,11 @@
     const ChannelHeaderRecord& h = store.ChannelHeader[ch];
     p.bits = h.Bits[0];
     p.isSigned = h.IsSigned[0];
-    p.valueA = h.ValueA[0];
-    p.valueB = h.ValueB[0];
+    // Samples are stored in degrees Celsius. The scale change is linear, so converting the two
+    // calibration points converts every temperature worked out from them.
+    const bool fahrenheit = isFahrenheit(h.UnitText[0]);
+    p.valueA = fahrenheit ? celsiusFromFahrenheit(h.ValueA[0]) : h.ValueA[0];
+    p.valueB = fahrenheit ? celsiusFromFahrenheit(h.ValueB[0]) : h.ValueB[0];
     p.codeA = h.CodeA[0];
     p.codeB = h.CodeB[0];
     return p;
